The steady trickle of a ParticleSystem comes out in clumps when frames are long. Every rateOverTime particle that falls due within a frame starts at the emitter with age 0, so they then travel together. The fall under gravityModifier also depends on how the time is cut into frames.

Trickle particles should appear as far along their path and as old as the moment they fell due implies, and so die correspondingly sooner. One too short-lived to last until the frame's end should still start fresh. Gravity arcs should not depend on frame length. Bursts, direct Emit() calls and emitted counts should stay as they are.

The trickle in emitBetween() is pure accounting today. It adds rateOverTime times the covered time to run_.owedParticles, takes the whole part, keeps the fraction, and hands the whole part to Emit() in one call. The count is right over time, but the moment at which each particle became due is lost. advance() moves living particles before it emits, so whatever Emit() creates stays where it was created until the next frame.

Take rateOverTime 100, startSpeed 5 and a dt of 0.1. The first slice owes 10 particles, and all of them are created together with age 0 at the emitter. On the next frame they all move 0.5 units, so the stream is drawn as a shell of 10 with a gap behind it, then another shell. At short frames the same settings give one or two particles per frame and look continuous.

The information needed to fix this is already there. At the start of the slice a fraction of a particle is owed, and the debt grows linearly at rateOverTime from lo. The particle with index i, counted from 0, is therefore due at lo + (i + 1 - owed) / rate. The time from that moment to the end of the slice is what it should already have lived.

With the example values, the particles fall due at 0.01, 0.02 and so on up to 0.1. Their head starts run from 0.09 s down to about 0, which puts them between 0.45 units and roughly 0 units from the emitter along their own directions. The next frame adds 0.5 units to each, and the next 10 particles fill the space behind them.

The carried fraction has to be read before it is updated, otherwise the due times are wrong. The example already in the comment shows this: at 10 a second and 0.016 s frames, the seventh frame begins with 0.96 owed. The missing 0.04 takes 0.004 s, so the particle is 0.012 s old when the slice ends. The 0.12 left over divided by 10 gives the same 0.012 s, which is a useful cross-check.

The head start is measured to after, not to hi. In the last slice of a system that does not loop, hi can be earlier than after because emission ends at last. A particle due before that point still lives through the remainder of the frame, so measuring to hi would leave it too young.

Moving a new particle by a partial step raises a question about the motion itself. advance() currently adds the whole pull to the velocity and then moves by the new velocity. From rest with gravityModifier 1, one step of 0.2 s falls 0.3924 units, while two steps of 0.1 s fall 0.2943. If partial steps went through that formula, trickle particles of equal age would sit at slightly different heights depending on where the frame boundaries fell.

Gravity is constant within a step, so the exact answer is cheap: move by the old velocity plus half of the gravity gained during the step, then update the velocity. Both ways of cutting 0.2 s then give 0.1962 units, apart from float rounding. I put this in one helper, travel(), used both for living particles in advance() and for the head start, so the two cannot drift apart. The velocity update is the same as before; only positions under a non-zero gravityModifier shift slightly.

Splitting a long dt into small substeps inside advance() would also thin out the clumps, but it costs several passes over all living particles and still leaves smaller clumps. It could also change how bursts and the cap interact. Calling Emit(1) once per due particle adds nothing either, because Emit() takes no time argument. Emitting the batch once and then moving the newly created tail keeps one creation path, and the number and order of random draws in the trickle do not change.

That approach depends on two properties of Emit(): new particles go to the back in order, and the maxParticles cap shortens the batch at its end. I state both in a comment there. Because room may reduce count, the loop after Emit() must walk the particles that actually exist, from the old size to the new one, and not whole of them. When the cap bites, the particles kept are the ones due earliest, and the dropped ones are still not owed again.

Very short lifetimes need a decision. With a startLifetime of 0.02 and a dt of 0.1, a particle due at 0.01 would be 0.09 s old by the end of the slice, which is past its death. Dropping it would make a brief spark vanish entirely on slow frames, where it is drawn today. Keeping it with that age would give the renderer a normalizedAge() above 1. So such a particle gets no head start and appears fresh, as it does now, while one due at 0.09 gets its 0.01 s.

I leave bursts alone on purpose. With no startDelay the opening burst falls due at the very start of the first slice, so a head start would always equal the full dt. At startSpeed 5 and a dt of 0.1, the flash would first be drawn 0.5 units out and never at the emitter. A burst is meant to be seen whole where it goes off, and direct Emit() calls have no due time at all.

There is a visible consequence for lifetimes. A trickle particle now ages from the moment it was due, so it dies up to one frame earlier than before, and particleCount() can drop correspondingly sooner. That is the correct lifetime. The position used is still the emitter's position at the time of the advance, so a fast-moving emitter does not spread its trickle along the route it travelled; that would need a remembered previous position and is a separate matter.

A test should advance a looping system with rate 100 by one frame of 0.1 s and check ten particles with descending ages from about 0.09, each at a distance of startSpeed times its age. Another should compare the fall after one 0.2 s step and two 0.1 s steps, within a small tolerance. I would also pin that burst particles have age 0 on the frame they land, that a lifetime of 0.02 still yields ten particles, and that a small maxParticles keeps the oldest of the batch.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "platform/anim/AnimationSystem.h"
@@ -15,14 +16,48 @@
 
 // Runs an emitter on the time handed to advance(): living particles are aged, moved and culled
 // first, then emitBetween() turns the slice of play time just passed into bursts and a steady
-// trickle, both created through Emit(). The state of a play sits in run_, which Play() rewinds and
-// reseeds while leaving living particles alone. Enabling joins the animation system's roster and
-// disabling leaves it, without clearing playing or the particles.
+// trickle, both created through Emit(). A burst appears whole at the emitter; a particle of the
+// trickle is moved on by the time since it fell due, so a long frame shows a stream and not a clump.
+// The state of a play sits in run_, which Play() rewinds and reseeds while leaving living particles
+// alone. Enabling joins the animation system's roster and disabling leaves it, without clearing
+// playing or the particles.
 constexpr float kGravity = 9.81f;
 constexpr float kTwoPi = 6.28318530718f;
 // Cycles shorter than this are taken as this long, so a zero duration cannot stall the frame.
 constexpr double kShortestCycle = 1e-3;
 constexpr int kMaxBurstsPerAdvance = 1000;
+
+// The acceleration of particles whose gravity is `modifier` times the normal one.
+glm::vec3 gravityFor(float modifier) { return {0.f, -kGravity * modifier, 0.f}; }
+
+// Ages a particle by `seconds` and moves it along its arc under a constant `gravity`. Half of the
+// velocity gained counts for the step itself, so the arc depends on the total time and not on how
+// frames cut it: from rest at 9.81, one step of 0.2 s and two of 0.1 s both fall 0.1962.
+void travel(Particle& p, float seconds, const glm::vec3& gravity) {
+  p.age += seconds;
+  p.position += (p.velocity + gravity * (0.5f * seconds)) * seconds;
+  p.velocity += gravity * seconds;
+}
+
+// When the particles of the steady trickle fall due within one slice of play time.
+struct Trickle {
+  double start;  // play time at which the rate begins to count in this slice
+  double owed;   // fraction of a particle already owed at start, in [0, 1)
+  double rate;   // particles a second, > 0
+
+  // Play time at which the particle of that index, from 0, is owed in full.
+  double dueAt(std::size_t index) const {
+    return start + (static_cast<double>(index) + 1.0 - owed) / rate;
+  }
+};
+
+// How much of its life a particle has behind it when it fell due `late` seconds before the end of
+// the slice. One that would be dead by then starts fresh, so that it is still drawn once.
+float headStart(double late, float lifetime) {
+  // Rounding can put the last due time a hair after the end of the slice.
+  const float seconds = static_cast<float>(std::max(0.0, late));
+  return seconds < lifetime ? seconds : 0.f;
+}
 
 }  // namespace
 
@@ -66,6 +101,8 @@
   if (count <= 0) return;
   // Emit() can be called before any Play(); a later Play() seeds again.
   if (!run_.seeded) seed();
+  // New particles go to the back in order, and the cap cuts the batch at its end: emitBetween()
+  // relies on both to tell which due time belongs to which particle.
   const int room = std::max(0, maxParticles - particleCount());
   count = std::min(count, room);
   const glm::vec3 origin = transform().position();
@@ -91,6 +128,8 @@
   const double last = looping ? std::numeric_limits<double>::infinity() : first + static_cast<double>(duration);
 
   // Bursts at each cycle start in [before, after): the one at the very start lands on the first advance.
+  // They get no head start: the opening one would always be a whole frame old when first drawn, and
+  // so never be seen at the emitter.
   if (burstCount > 0) {
     // First cycle start not earlier than before: with first 0, cycle 5 and before 5.2, n is 2 and
     // the next burst is due at 10.
@@ -106,24 +145,33 @@
   const double lo = std::max(before, first);
   const double hi = std::min(after, last);
   if (hi > lo && rateOverTime > 0.f) {
-    run_.owedParticles += static_cast<double>(rateOverTime) * (hi - lo);
+    const double rate = static_cast<double>(rateOverTime);
+    // Taken before the debt grows: the due times follow from what was owed at the start.
+    const Trickle trickle{lo, run_.owedParticles, rate};
+    run_.owedParticles += rate * (hi - lo);
     const double whole = std::floor(run_.owedParticles);
     // Carries the fraction over: at 10 a second and 0.016 s frames, 0.16 is owed each frame, so
-    // the seventh reaches 1.12, emits one and keeps 0.12. Particles dropped at the maxParticles
-    // cap are not owed again.
+    // the seventh reaches 1.12, emits one and keeps 0.12. That one fell due 0.004 s into the frame
+    // and is 0.012 s old at its end. Particles dropped at the maxParticles cap are not owed again.
     run_.owedParticles -= whole;
+    const std::size_t firstNew = run_.particles.size();
     Emit(static_cast<int>(whole));
+
+    // Up to `after`, not `hi`: what is emitted before the end of the duration lives on through the
+    // rest of the frame.
+    const glm::vec3 gravity = gravityFor(gravityModifier);
+    for (std::size_t i = firstNew; i < run_.particles.size(); ++i) {
+      Particle& p = run_.particles[i];
+      const double late = after - trickle.dueAt(i - firstNew);
+      travel(p, headStart(late, p.lifetime), gravity);
+    }
   }
 }
 
 void ParticleSystem::advance(float dt) {
   if (!(dt > 0.f)) return;
-  const glm::vec3 pull(0.f, -kGravity * gravityModifier * dt, 0.f);
-  for (Particle& p : run_.particles) {
-    p.age += dt;
-    p.velocity += pull;
-    p.position += p.velocity * dt;
-  }
+  const glm::vec3 gravity = gravityFor(gravityModifier);
+  for (Particle& p : run_.particles) travel(p, dt, gravity);
   std::erase_if(run_.particles, [](const Particle& p) { return p.age >= p.lifetime; });
 
   if (!run_.playing) return;
